The saved day is compared with today only once the game record exists after start and when the game regains focus. Someone who keeps playing past midnight therefore stays on yesterday: `IsNewDay` remains false and the record's `Day` keeps the old number until they switch away and back.

A day that begins while the game is in front should be noticed within about a second, including while game time is stopped. Midnight passing while the game is in the background must still be reported as a new day on the next focus gain, as it is today.

The comparison between the saved day and today lives in `Init`, and `Init` has two triggers here. `IWaitForRecords` runs it once when `DataContral::gameData` exists, and `OnApplicationFocus` runs it when `hasFocus` is true. After that first call the routine ends, so while the game simply stays in front nothing looks at the date again. The comparison itself is fine; what is missing is a trigger for a day that begins during play.

Take a session that starts on day 45 with a saved `Day` of 45. `Init` finds them equal and sets `IsNewDay` to false. Midnight passes and `GetCurrentDay` now gives 46, but the record still says 45 and the flag is still false, for as long as focus doesn't change. With a periodic check, the first look after midnight finds 45 against 46, stores 46 and sets `IsNewDay` to true. The turn of the year works the same way: a saved 365 against today's 1 is simply unequal, so it counts as new.

The obvious shortcut is to call `Init` itself on a timer, but that would break the flag. `Init` also clears `IsNewDay` when the two days match, so a new day found at start would be wiped by the next tick a second later, before other code has had much chance to read it. The periodic check must only ever raise the flag. Clearing it stays with `Init`, so the rule that a second focus gain on the same day resets it still holds.

Both paths need the same compare-and-store step, so I put it in one helper, `TakeToday`, which stores today when the record holds another day and returns whether it did. `Init` then assigns that result to `IsNewDay`. The separate test for -1 can go, because `LocalClock::DayOfYear` gives 1 to 366 and a saved -1 is therefore always unequal to today. A saved 45 on day 46 still ends as 46 and true, and a saved 46 on day 46 still ends as false. The helper also reads the clock once, so the day it compares is the day it stores, even if the call falls exactly on midnight.

The harder case is midnight passing while the game is in the background but still running frames, as a desktop window can. If the check kept working there, it would store 46 and raise the flag, and the following focus gain would find 46 equal to 46 and clear it. The player would come back to a lost new day, which today's code reports correctly. So the check has to stand still without focus and leave that midnight to `Init`.

That means remembering the last focus notice. The class declaration lives in a header that I want to leave alone, so I keep a `bool` beside `s_Inst` in the unnamed namespace. `OnApplicationFocus` records the notice before it runs `Init`, and `Awake` sets the value to true, because a start already counts as coming to the front and a value left by an earlier instance must not carry over. I considered stopping the routine on focus loss and starting it again on gain, but that needs a stored `RoutineId` outside the object, and an old id could outlive the scheduler that issued it. A plain flag has no such problem.

For the loop itself I use a free coroutine that receives the component as an argument, which is one of the forms the routine system allows. `IWaitForRecords` awaits it after `Init`, so it runs as a nested step under the same host and ends when the component is destroyed or its object is deactivated. The pointer it holds therefore doesn't outlive its target. No second routine has to be started or tracked.

The wait is one second of real time. `WaitSeconds` follows the time scale, and the rewarded video sets that scale to 0 while it shows, so a check on game time could freeze over midnight. Testing in every frame with `WaitUntil` would convert the local time far more often than a date needs. Computing the delay to the next midnight would be cheaper still, but it would miss a change of the system clock or time zone made in the meantime, and one clock read a second costs next to nothing.

The loop reads the record through `DataContral::gameData` on each pass instead of using the borrowed `Data`. `DataContral::Reset` can clear the record in tests, and a check that repeats by itself shouldn't follow a pointer that may have gone stale. An empty record just makes that pass do nothing. The check only changes the record in memory, as `Init` does. Whether any reader of `IsNewDay` looks at it only once at boot still has to be checked, because such a reader would not react to a midnight during play.

A test can pin the clock through `LocalClock::NowOverride`. It should start on day 45, move to day 46, let a little over a second of real time pass, and expect `Day` 46 with the flag true, then let more time pass and expect the flag to stay true. A second case sends a focus loss before the date moves, expects `Day` to remain 45 while frames run, and expects 46 and true after the focus gain. A further focus gain on day 46 should clear the flag. Running the first case with the time scale at 0 would cover the choice of clock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved day and the time of leaving in the game record, and offers the offline panel.
  * Start waits in a routine until the record exists and then runs Init, which later focus gains run
- * again. Data is a borrowed pointer fetched on demand, so Init and SaveTime do nothing and
- * GetOfflineTime gives 0 while there is no record.
+ * again. The same routine then keeps looking at the date while the game is in front, so a day that
+ * begins during play is taken without a focus gain. Data is a borrowed pointer fetched on demand,
+ * so Init and SaveTime do nothing and GetOfflineTime gives 0 while there is no record.
  */
 #include "game/boot/OfflineControl.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 engine::WeakRef<OfflineControl> s_Inst;
+
+// The last focus notice: whether the game is in front.
+bool s_HasFocus = true;
+
+// Real seconds between two looks at the date. Real time, because the time scale is 0 while a
+// rewarded video shows.
+constexpr float DayCheckInterval = 1.0f;
+
+// Stores today in the record when it holds another day; true when it did. A saved -1 matches no
+// day of the year, so it counts as another day.
+bool TakeToday(GameData& record) {
+    const int today = OfflineControl::GetCurrentDay();
+    if (record.Day == today) return false;
+    record.Day = today;
+    return true;
+}
+
+// Takes a day that begins while the game is in front. It only ever raises IsNewDay; clearing it is
+// left to Init. Without focus it stands still: a day taken in the background would be found equal
+// by the Init of the next focus gain, which would clear the flag before anyone saw it.
+// The routine is hosted by control, so it never outlives it.
+engine::Routine IWatchDay(OfflineControl* control) {
+    while (true) {
+        co_await engine::WaitRealSeconds(DayCheckInterval);
+        if (!s_HasFocus) continue;
+        // Fetched anew each time, since the record may have been cleared during the wait.
+        GameData* record = DataContral::gameData.get();
+        if (record != nullptr && TakeToday(*record)) control->IsNewDay = true;
+    }
+}
 }
 
 OfflineControl* OfflineControl::Inst() { return s_Inst.Get(); }
 
-void OfflineControl::Awake() { s_Inst = this; }
+void OfflineControl::Awake() {
+    s_Inst = this;
+    s_HasFocus = true;  // not the last notice of an earlier instance
+}
 
 // The start counts as coming to the front: check the day as soon as there is a record.
 void OfflineControl::Start() { StartRoutine(IWaitForRecords()); }
@@ -30,9 +64,13 @@
 engine::Routine OfflineControl::IWaitForRecords() {
     while (!DataContral::gameData) co_await engine::NextFrame();
     Init();
+    // Runs for as long as this component hosts routines.
+    co_await IWatchDay(this);
 }
 
 void OfflineControl::OnApplicationFocus(bool hasFocus) {
+    s_HasFocus = hasFocus;
+    // A midnight that passed in the background is found here, not by the day watch.
     if (hasFocus) Init();
 }
 
@@ -40,14 +78,9 @@
     if (Data == nullptr) Data = DataContral::gameData.get();
     if (Data == nullptr) return;  // before the records are loaded
     // A saved day of 45 with today 46 stores 46 and sets IsNewDay; the next focus gain on that
-    // same day finds them equal and clears the flag again. A saved -1 matches no day, so it counts
-    // as new.
-    if (Data->Day == -1 || GetCurrentDay() != Data->Day) {
-        SaveDay();
-        IsNewDay = true;
-    } else {
-        IsNewDay = false;
-    }
+    // same day finds them equal and clears the flag again. That also holds for a day taken by
+    // IWatchDay during play.
+    IsNewDay = TakeToday(*Data);
 }
 
 int OfflineControl::GetCurrentDay() { return LocalClock::DayOfYear(LocalClock::Now()); }
